The gamepad tests mostly check the left stick alone. If the camera took its right stick from a different controller than its left, or kept an old right stick value after another controller took over, most of these tests would still pass. I want the tests to pin down that both sticks come from the one chosen controller: when another takes over, when two are used at the same time, and for each dead-zone, button and trigger case. Both sticks should also be shown to read zero after a pushed controller is unplugged and when the poll fails.

The camera keeps two stick vectors, leftStick and rightStick, and GatherInput is meant to take both from the most recently used controller. The tie test, the parametrised test and the failed-poll test compare only leftStick. A camera that picks the right controller for the left stick and something else for the right stick gets through all three.

The cause lies partly in the test data. PadMarked returns ConnectedPad(32767, y), so the right axes fall back to their default of 0. Every record built that way has a resting right stick, and a check of rightStick against it could hardly fail. The test that unplugs pad 1 while it is pushed shows this well: it does expect rightStick to be zero, but the stale record's right stick is zero too, so the check passes even if the camera copies the stale values.

I therefore start with PadMarked and let it push the right stick as well, fully to the left, with the same y as the left stick. PadMarked(32767) now gives a left stick of (1, 0, 1) and a right stick of (-1, 0, 1). The opposite x values also mean that a camera which swaps the two sticks no longer matches. The alternative is to write out four axis values in each test, but the helper exists to mark pads, and changing it strengthens every test that uses it and checks the right stick.

Next I want one way to say that the camera holds the sticks of a given record. SticksAre compares leftStick with leftX and leftY, then rightStick with rightX and rightY, using VectorNear with its default tolerance. It returns an AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line in the test that asked. Because both comparisons print the same kind of message, the helper appends which stick differs.

In the parametrised test the expected left vector is currently built by hand, from the case's record when it counts and from zeros when it does not. I replace it with the record that should be chosen: the case's own, or ConnectedPad(0, 0) for the resting pad 0. The left comparison keeps its values and its tolerance, and the right one comes along. Take a counting record whose only input is a right x of 8689. The present lines expect a left stick of (0, 0, 0) and say nothing about the right stick, so a camera that leaves rightStick at zero passes. The new lines also expect about (0.265, 0, 0) on the right, and that camera fails.

The tie test gives pads 1 and 3 different y values at the same time and expects pad 1. Today it accepts a left stick of (1, 0, 1) whatever the right stick holds. With the new marks, pad 1's right stick is (-1, 0, 1) and pad 3's is (-1, 0, -1), so the added check tells the two pads apart on the right side as well.

A mix-up is easiest to see when each pad uses only one stick, so I add a test for that. Pad 0 pushes only its left stick and pad 2 only its right one. Pad 2 takes over at time 2.0, and the left stick has to drop to zero. At time 3.0 both are pushed, so both have the same last-used time and the lower index wins: the camera must show pad 0's left stick and a zero right stick, even though pad 2's right stick is still pushed. I also check that pad 2 was recorded as used at 3.0, so the step really is a tie. Once pad 0 is at rest again, pad 2's sticks return.

The test of the most recently used controller gets one more check at its second poll. Pad 1 takes over there with only its left stick pushed, so rightStick must read exactly zero and not keep what pad 2 gave it before. I use a tolerance of 0 for this, as the neighbouring zero checks do.

Two zero cases remain. In the unplugging test I first confirm that the sticks of pad 1 arrive while it is connected, so the later zeros show a change and not a value that was never set. For the failed poll I add the right-stick check beside the left one. PollGamepad leaves the record untouched on failure, and the records start zeroed, so zero is the correct expectation even though the scripted pad is pushed on both sides.

I cannot confirm the camera's own selection code from these tests alone, but it probably reads both sticks from one record, since the class describes GatherInput as taking the sticks of the most recently used gamepad. The new expectations follow from that and from the tie and unplugging rules already tested here. No existing check goes away, and the camera itself needs no change.

@@ -21,8 +21,19 @@
     camera.GatherInput(false, false);
   }
 
-  // The left stick of a pad pushed fully to the right reads x = 1, distinct per pad by y.
-  static GamepadState PadMarked(SHORT y) { return ConnectedPad(32767, y); }
+  // The left stick pushed fully to the right reads x = 1, the right stick pushed fully to the
+  // left reads x = -1; both are distinct per pad by y.
+  static GamepadState PadMarked(SHORT y) { return ConnectedPad(32767, y, -32767, y); }
+
+  // Whether the camera holds both sticks of this one record; a failure names the stick.
+  ::testing::AssertionResult SticksAre(const GamepadState& pad) const {
+    ::testing::AssertionResult left =
+        VectorNear(camera.leftStick, {pad.leftX, 0, pad.leftY});
+    if (!left) return left << "\n  in the left stick";
+    ::testing::AssertionResult right =
+        VectorNear(camera.rightStick, {pad.rightX, 0, pad.rightY});
+    return right << "\n  in the right stick";
+  }
 
   BaseCameraProbe camera;
 };
@@ -49,6 +60,8 @@
   Platform().pads[1] = ConnectedPad(0, 20000);
   PollAt(2.0);
   EXPECT_TRUE(VectorNear(camera.leftStick, {0, 0, 20000 * kAxisScale}));
+  // Pad 2's right stick, pushed at the first poll, does not linger.
+  EXPECT_TRUE(VectorNear(camera.rightStick, {0, 0, 0}, 0.0f));
 
   // Pad 1 stays chosen at rest: the sticks read zero though pad 2 was used before.
   Platform().pads[1] = ConnectedPad(0, 0);
@@ -67,6 +80,32 @@
   Platform().pads[1] = PadMarked(32767);
   PollAt(1.0);
   EXPECT_TRUE(VectorNear(camera.leftStick, {1, 0, 1}));
+  EXPECT_TRUE(VectorNear(camera.rightStick, {-1, 0, 1}));
+}
+
+// Pad 0 pushes only its left stick and pad 2 only its right one, so a mix of the two shows.
+TEST_F(GamepadInputTest, BothSticksComeFromTheSameController) {
+  const GamepadState leftOnly = ConnectedPad(20000, -32767);
+  const GamepadState rightOnly = ConnectedPad(0, 0, -20000, 32767);
+  Platform().pads[0] = leftOnly;
+  Platform().pads[2] = ConnectedPad(0, 0);
+  PollAt(1.0);
+  EXPECT_TRUE(SticksAre(leftOnly));
+
+  Platform().pads[0] = ConnectedPad(0, 0);
+  Platform().pads[2] = rightOnly;
+  PollAt(2.0);
+  EXPECT_TRUE(SticksAre(rightOnly));
+
+  // Both in use: pad 0 wins the tie, and its resting right stick counts, not pad 2's.
+  Platform().pads[0] = leftOnly;
+  PollAt(3.0);
+  EXPECT_EQ(camera.padLastUsed[2], 3.0);
+  EXPECT_TRUE(SticksAre(leftOnly));
+
+  Platform().pads[0] = ConnectedPad(0, 0);
+  PollAt(4.0);
+  EXPECT_TRUE(SticksAre(rightOnly));
 }
 
 struct InputCase {
@@ -95,10 +134,8 @@
   PollAt(2.0);
   EXPECT_EQ(camera.padLastUsed[1], GetParam().counts ? 2.0 : 0.0);
   // Pad 0 at rest stays chosen unless pad 1 took over.
-  const D3DXVECTOR3 expected = GetParam().counts
-                                   ? D3DXVECTOR3(GetParam().pad.leftX, 0, GetParam().pad.leftY)
-                                   : D3DXVECTOR3(0, 0, 0);
-  EXPECT_TRUE(VectorNear(camera.leftStick, expected));
+  const GamepadState chosen = GetParam().counts ? GetParam().pad : ConnectedPad(0, 0);
+  EXPECT_TRUE(SticksAre(chosen));
   EXPECT_EQ(camera.padLastUsed[0], 1.0);
 }
 
@@ -137,7 +174,8 @@
 TEST_F(GamepadInputTest, UnpluggedWhilePushedItStaysChosenWithNoInput) {
   Platform().pads[1] = PadMarked(0);
   PollAt(1.0);
-  Platform().pads[1].connected = false;  // stale values still show input
+  EXPECT_TRUE(SticksAre(Platform().pads[1]));
+  Platform().pads[1].connected = false;  // stale values still show input on both sticks
   PollAt(2.0);
   EXPECT_EQ(camera.padLastUsed[1], 2.0);
   EXPECT_TRUE(VectorNear(camera.leftStick, {0, 0, 0}, 0.0f));
@@ -150,6 +188,7 @@
   PollAt(1.0);
   EXPECT_EQ(Platform().pollGamepadCount, 4);
   for (double used : camera.padLastUsed) EXPECT_EQ(used, 0.0);
+  EXPECT_TRUE(VectorNear(camera.rightStick, {0, 0, 0}, 0.0f));
   EXPECT_TRUE(VectorNear(camera.leftStick, {0, 0, 0}, 0.0f));
 }
 
